In the braille map, a street or road with an empty name gets only its number in a sheet's name lists, while the index says "(no name)". A name made up only of spaces, tabs or line ends shows as nothing in either place. Readers need "(no name)" in both, so they don't suspect a fault in the embossing.

AddNames builds each item from the number, a space and the entry of names, whatever that entry contains. AddIndex does look at the entry, but only with empty(), and replaces an empty one with "(no name)". The same unnamed road is therefore explained in the index and left as a bare number in the list behind its sheet. On paper, a number with nothing after it could just as well be a failed line. A name of blanks passes the empty() test too, so its index entry starts with those blanks and a colon.

I want one rule for what counts as unnamed, used by both lists and the index. Repeating the empty() check in the two loops of AddNames would fix the first half, but leave three copies of the rule and still miss blank names. A small helper, ListedName, returns "(no name)" when the name has no character other than space, tab, carriage return or line feed, and otherwise returns the name unchanged. I don't trim names that have other characters, because that would alter entries which are readable today. Other Unicode blanks, such as a no-break space, still count as text.

Take road 17, whose name is names[16]. If it is empty, the item is "17 " now and becomes "17 (no name)"; its index entry stays "(no name): road 17". If it is two spaces, the item is now "17" followed by three spaces, and the index entry is " : road 17". These become "17 (no name)" and "(no name): road 17". The sort key is made from the replaced name, so blank names also move next to the empty ones in the index.

A test should translate with a stand-in that returns its input, and pin down an empty street name, an empty road name and a blank one, each in its sheet list and in the index. It should also check that an ordinary name comes out as before. The callers need no change, since the signature of CityInBraille stays as it is.

@@ -63,16 +63,24 @@
     }
 }
 
+/// The name as the lists and the index give it: (no name) if it is empty or only blanks.
+std::string ListedName(const std::string& name) {
+    // The translator turns line ends into blanks, so they don't make a name either.
+    const bool unnamed = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return unnamed ? "(no name)" : name;
+}
+
 void AddNames(BraillePages& pages, const MapSheet& sheet, const std::vector<std::string>& names) {
     pages.Heading("Streets", 2);
     for (int street = sheet.first_street; street < sheet.first_street + sheet_side; ++street) {
         // Street names follow the roads in names, so street s is at most_roads + s - 1.
         pages.Item(std::to_string(street) + " " +
-                   names[static_cast<std::size_t>(most_roads + street - 1)]);
+                   ListedName(names[static_cast<std::size_t>(most_roads + street - 1)]));
     }
     pages.Heading("Roads", 2);
     for (int road = sheet.first_road; road < sheet.first_road + sheet_side; ++road) {
-        pages.Item(std::to_string(road) + " " + names[static_cast<std::size_t>(road - 1)]);
+        pages.Item(std::to_string(road) + " " +
+                   ListedName(names[static_cast<std::size_t>(road - 1)]));
     }
 }
 
@@ -91,8 +99,8 @@
     pages.Heading("Index of names", 1);
     std::vector<std::pair<std::string, std::string>> entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Empty names are listed and sorted as (no name).
-        const std::string name = names[i].empty() ? "(no name)" : names[i];
+        // Empty and blank names are listed and sorted as (no name).
+        const std::string name = ListedName(names[i]);
         entries.emplace_back(SortedBy(name), name + ": " + PlaceOfName(static_cast<int>(i) + 1));
     }
     // Pairs sort by the lower-case key, then by the full entry when two keys are equal.
